In the model environment test, the button checks after the servo goes off and on again repeat one hand-written loop four times, differing only in list and expected state. State each expectation once, and keep failures naming the offending buttons at the line that expected them.

After `servo(false)` the test walks `c.on + c.grey` expecting disabled and `c.kept` expecting enabled. After `servo(true)` it walks `c.on` expecting enabled and `c.grey` expecting disabled. These are four copies of the same loop, and only the list and the choice between `EXPECT_TRUE` and `EXPECT_FALSE` differ. What matters in this part is which list has which state after which servo change, and the loop code around it hides that. A wrong macro in one copy would be easy to overlook.

I want one fixture helper that takes the names and the wanted state. The simplest form would be a void function with the expectation inside its loop, but then every failure would be reported at the line inside the helper, and the two servo states would be hard to tell apart. So `allEnabled` returns a `::testing::AssertionResult`, and the `EXPECT_TRUE` stays in the test. GoogleTest then reports the line that holds the expectation, together with the names the helper collected.

The comparison goes through the existing `enabled()`, so a widget that is not found still counts as disabled. The helper visits the whole list before it returns, so one wrong button does not hide another. An empty list passes, just as a loop over nothing does today. The servo calls, their order and the comments on what each state means stay as they are. The checks are as strict as before, so no further test is needed.

What changes is the shape of a failure. Suppose `c.kept` holds `tchXHighBtn` and `tchYLowBtn`, and both are wrongly disabled after `servo(false)`. The present loop reports two failures with one name each, while the new check reports one failure with the text `disabled: tchXHighBtn, tchYLowBtn`. If `tchRxLowBtn` in `c.grey` comes back enabled after `servo(true)`, the present loop fails with that name, and the new check fails with `enabled: tchRxLowBtn`. When the buttons have the wanted states, both versions pass silently.

@@ -60,6 +60,15 @@
     bool enabled(const QString &name) const {
         QWidget *x = widget(name);
         return x && x->isEnabled();
+    }
+    // Whether all the named widgets have the wanted state; a failure lists those that do not.
+    ::testing::AssertionResult allEnabled(const QStringList &names, bool wanted) const {
+        QStringList wrong;
+        for (const QString &n : names)
+            if (enabled(n) != wanted) wrong << n;
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (wanted ? "disabled: " : "enabled: ") << wrong.join(", ").toStdString();
     }
     // The picture file an illustration label shows while on screen.
     QString picture(const QString &name) const { return widget(name)->property(ui::kPictureFile).toString(); }
@@ -160,17 +169,13 @@
         // With the servo off both lists are disabled. The kept buttons stay enabled, because for
         // them the cover over their panel does the blocking.
         servo(false);
-        for (const QString &n : c.on + c.grey)
-            EXPECT_FALSE(enabled(n)) << n.toStdString();
-        for (const QString &n : c.kept)
-            EXPECT_TRUE(enabled(n)) << n.toStdString();
+        EXPECT_TRUE(allEnabled(c.on + c.grey, false));
+        EXPECT_TRUE(allEnabled(c.kept, true));
         servo(true);
-        for (const QString &n : c.on)
-            EXPECT_TRUE(enabled(n)) << n.toStdString();
+        EXPECT_TRUE(allEnabled(c.on, true));
         // Servo on must bring back just the model's own buttons; a refresh that enabled everything
         // would fail here.
-        for (const QString &n : c.grey)
-            EXPECT_FALSE(enabled(n)) << n.toStdString();
+        EXPECT_TRUE(allEnabled(c.grey, false));
     }
 }
 
